The NTP client tests can pass for the wrong reason. A case for a refused reply looks the same when the scripted server never got its answer out. The check that nothing is sent with `ntp` off or without a server reads the request count while a stray datagram may still be unread. It also covers both settings at once, so a failure does not say which one is at fault. The task test does not look for surplus or malformed requests. Every such check should rest on a complete record of the exchanges and name its case.

The scripted server is the only witness these tests have for what goes over the wire, and its record is thin. It keeps a count of requests and one flag saying whether the last request was well formed. Three kinds of check lean on that record, and each can succeed without the thing it claims having happened.

The first is the refused replies. In the loop, `client.sync()` must return 0 for each case. But `sync()` is documented to return 0 whenever the clock was not set from a reply, and a reply that never arrives is one such reason. `serve()` calls `sendto` and drops its result. If that call fails, the client waits in vain and returns 0, the request count is still right, and the case passes although no bad reply was ever put in front of the client.

The second is the silent cases. The test turns `ntp` off and syncs, then turns it on with an empty `ntp_server` and syncs, and finally compares `server.requests()` with `sent + 1`. The server counts in its own thread, after `poll`, `recvfrom` and the answer function. If `sync()` wrongly sent a request and returned without waiting, the comparison could run before the server thread had read that datagram. The check would then pass exactly when it should fail.

Suppose `sent` is 5 when the loop ends, and a broken client sends one datagram with `ntp` off and returns 0 at once. The good reply has brought the count to 6, and the test expects `sent + 1`, which is also 6. The right final count is 7, but the test reads 6 if the server thread has not yet woken up, so the fault is missed. If the thread is quick, the test reads 7 and fails, yet the message cannot say whether the off switch or the missing server let the request through.

The third is the task test. It waits with `eventually` until the count equals 1, which is satisfied the moment the count passes through that value. A surplus request a little later goes unnoticed there. That test also does not ask whether the requests were proper client requests.

A sleep before each count would be the cheap remedy, but it only makes the race less likely and slows every passing run. What I want is a point at which the server has certainly dealt with whatever reached it earlier. The socket queue already provides an order, so I use it: `flush()` sends a small probe to the server's own address and waits until the server thread has read it. Datagrams queued ahead of the probe are by then counted and, where an answer was due, answered.

The probe must take the client's route for that order to mean anything. `flush()` therefore opens an ordinary socket in the calling thread, which runs in the device namespace, rather than one made with `peerSocket`. Both datagrams then cross the same link and end in the same receive queue. This is an ordering argument about one link and not a promise of UDP in general, but it is far stronger than reading a counter straight away. If the probe cannot be sent or does not arrive within 5000 ms, `flush()` returns false and the check fails visibly.

The server has to keep probes apart from requests. It compares both the length and the bytes with `kProbe`, whose 22 bytes cannot be mistaken for the 48-byte request. A probe only raises `probes_`; it is neither counted as a request nor answered, so flushing does not disturb the numbers the tests compare. Because the same thread reads the probe after it has finished the previous `sendto`, the answer count is also settled when `flush()` returns true.

For the answers I add a count that rises only when `sendto` took the whole reply. This proves that the datagram left the server, not that the client read it, and I do not want to claim more. It does close the gap where a failed send passes for a refusal. With `sendto` returning -1 for the first refused case, the present checks see one request and succeed. The new check sees one request and zero answers, and fails with the name of that case.

The flag for the last request becomes a count of malformed ones. A flag is overwritten by the next request, so a bad datagram followed by a good one leaves no trace. Requiring the count to be 0 next to an exact request count implies what `lastWasClientRequest()` checked, and it covers the earlier requests too. Nothing is loosened by the replacement.

These conditions belong together, so one helper, `expectExchanges`, flushes and then compares requests, malformed requests and answers, with the case name in every message. It uses `EXPECT` rather than `ASSERT`, since a failure in one case should not hide the others, and in the task test it must not skip the quit message while a client task is running. The clock log check moves into the loop for the same reason: a clock wrongly set is then reported for the reply that first caused it.

The two silent settings become a small table, each with its own flush, count and clock check. The answer in force is still the good reply, so a request that slipped out would be answered and counted. Afterwards I restore both settings and sync once more with the same client, which must return 1 and log a second `settimeofday` line. Without that control, a client that had simply stopped working after its first success would look correctly silent. With 5 refused cases the counts run 6 after the good reply, 6 after each silent case and 7 at the end.

In the task test I take the record twice. After the start it must show exactly one complete exchange. After the quit, once `waitForNoTasks()` reports that the task threads are gone, it must show exactly two, with two clock lines and `TZ` still `MART9:30`. That second point is the useful one, because no further request can be on its way from a finished task. I assume here that `ntp_update` is probably far longer than the test runs, so no periodic synchronisation falls in between; the client's 15 s retry applies only after a failure.

The running time stays practically the same. Each flush normally costs a local datagram and a polling step of 2 ms, and the extra synchronisation gets its answer at once, so the 60 s limit of the child in the bed is not put at risk. The address the constructor binds to moves into a member so that `flush()` aims at the same place, and the way the server is started and stopped stays as it is.

@@ -44,17 +44,20 @@
   return bytes;
 }
 
-// An SNTP server on the peer's port 123 in a thread of the calling process; it counts the
-// requests and answers each as told.
+// The datagram of ScriptedServer::flush; its length alone tells it from a client request.
+constexpr char kProbe[] = "scripted-server-probe";
+
+// An SNTP server on the peer's port 123 in a thread of the calling process; it answers each
+// request as told and counts the requests, the malformed ones among them and the answers that
+// went out.
 class ScriptedServer {
  public:
   ScriptedServer(NetBed& bed, Answer answer) : answer_(std::move(answer)) {
     fd_ = bed.peerSocket(AF_INET, SOCK_DGRAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(123);
-    inet_pton(AF_INET, NetBed::kPeerIp, &address.sin_addr);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(123);
+    inet_pton(AF_INET, NetBed::kPeerIp, &address_.sin_addr);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -66,9 +69,25 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Sends a probe from the calling thread's namespace, the way the client's requests go, and
+  // waits until the server has read it: what was queued before it is then counted and answered.
+  // False when the probe could not be sent or did not arrive.
+  bool flush() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const int before = probes_.load();
+    const ssize_t sent = sendto(fd, kProbe, sizeof kProbe, 0,
+                                reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    close(fd);
+    if (sent != static_cast<ssize_t>(sizeof kProbe)) return false;
+    return eventually([&] { return probes_.load() > before; }, 5000);
+  }
+  // The datagrams read so far, without the probes.
   int requests() const { return requests_.load(); }
-  // Whether the last request was the 48-byte client request.
-  bool lastWasClientRequest() const { return lastGood_.load(); }
+  // The requests that were not the 48-byte client request.
+  int malformed() const { return malformed_.load(); }
+  // The requests whose answer was sent whole; settled for earlier requests after a flush.
+  int answered() const { return answered_.load(); }
 
  private:
   void serve() {
@@ -81,14 +100,21 @@
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n < 0) continue;
+      if (n == static_cast<ssize_t>(sizeof kProbe) && memcmp(buffer, kProbe, sizeof kProbe) == 0) {
+        probes_.fetch_add(1);
+        continue;
+      }
       uint8_t expected[kNtpPacketSize];
       buildNtpRequest(expected);
-      lastGood_.store(n == kNtpPacketSize && memcmp(buffer, expected, sizeof expected) == 0);
+      if (n != kNtpPacketSize || memcmp(buffer, expected, sizeof expected) != 0)
+        malformed_.fetch_add(1);
       const std::vector<uint8_t> reply = answer_(buffer, static_cast<int>(n));
       // Counted before the answer, which may end the client's wait at once.
       requests_.fetch_add(1);
-      if (!reply.empty())
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      if (reply.empty()) continue;
+      const ssize_t sent = sendto(fd_, reply.data(), reply.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), fromLength);
+      if (sent == static_cast<ssize_t>(reply.size())) answered_.fetch_add(1);
     }
   }
 
@@ -97,8 +123,20 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
-  std::atomic<bool> lastGood_{false};
+  std::atomic<int> malformed_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<int> probes_{0};
+  sockaddr_in address_{};
 };
+
+// Checks the server's whole record once it has read all that was sent: exactly count requests
+// so far, each of them the client request and each answered.
+void expectExchanges(ScriptedServer& server, int count, const char* what) {
+  EXPECT_TRUE(server.flush()) << what;
+  EXPECT_EQ(server.requests(), count) << what;
+  EXPECT_EQ(server.malformed(), 0) << what;
+  EXPECT_EQ(server.answered(), count) << what;
+}
 
 // The parameter store in the calling child with ntp on and the peer as server.
 class ChildStore : public kvdtest::NetParamStore {
@@ -151,10 +189,10 @@
     for (const Case& c : refused) {
       answerWith(c.bytes);
       EXPECT_EQ(client.sync(), 0) << c.what;
-      EXPECT_EQ(server.requests(), ++sent) << c.what;
-      EXPECT_TRUE(server.lastWasClientRequest()) << c.what;
-    }
-    EXPECT_EQ(store.clockLog(), "");
+      // The answer went out, so the 0 does not come from a reply that was never sent.
+      expectExchanges(server, ++sent, c.what);
+      EXPECT_EQ(store.clockLog(), "") << c.what;
+    }
 
     dhcpLease().start.store(5000);
     answerWith(goodReply());
@@ -165,13 +203,33 @@
     EXPECT_GE(dhcpLease().start.load(), 5000);
     EXPECT_LE(dhcpLease().start.load(), 5100);
 
-    // Off, or without server: nothing is sent.
-    store.set("ntp", "off");
-    EXPECT_EQ(client.sync(), 0);
+    expectExchanges(server, ++sent, "good reply");
+
+    // Off, or without server: nothing is sent and the clock is left alone, although the server
+    // would still give the good reply.
+    struct Silent {
+      const char* what;
+      const char* ntp;
+      const char* server;
+    };
+    const Silent silent[] = {
+        {"ntp off", "off", NetBed::kPeerIp},
+        {"no server", "on", ""},
+    };
+    for (const Silent& c : silent) {
+      store.set("ntp", c.ntp);
+      store.set("ntp_server", c.server);
+      EXPECT_EQ(client.sync(), 0) << c.what;
+      expectExchanges(server, sent, c.what);
+      EXPECT_EQ(store.clockLog(), k2026Line) << c.what;
+    }
+
+    // With both settings back the same client synchronises again: only they kept it silent.
     store.set("ntp", "on");
-    store.set("ntp_server", "");
-    EXPECT_EQ(client.sync(), 0);
-    EXPECT_EQ(server.requests(), sent + 1);
+    store.set("ntp_server", NetBed::kPeerIp);
+    EXPECT_EQ(client.sync(), 1);
+    expectExchanges(server, ++sent, "settings restored");
+    EXPECT_EQ(store.clockLog(), std::string(k2026Line) + k2026Line);
   }));
 }
 
@@ -191,6 +249,7 @@
     EXPECT_TRUE(eventually([&] { return server.requests() == 1; }, 10000));
     EXPECT_TRUE(eventually([&] { return store.clockLog() == k2026Line; }, 10000));
     EXPECT_STREQ(getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0");
+    expectExchanges(server, 1, "at start");
 
     store.set("ntp_tzone", "MART");
     TaskMessage changed{0, kMsgNetChanged, 0, 0};
@@ -204,6 +263,10 @@
     TaskMessage quit{0, kMsgQuit, 0, 0};
     broadcastMessage(quit);
     EXPECT_TRUE(waitForNoTasks());
+    // The finished task sends nothing more: one exchange at start, one for the change.
+    expectExchanges(server, 2, "after the quit");
+    EXPECT_EQ(store.clockLog(), std::string(k2026Line) + k2026Line);
+    EXPECT_STREQ(getenv("TZ"), "MART9:30");
   }));
 }
 
